The carousel tests run several scenarios on one ShapeSelector and call SetUp() between them. That moves the strip back but keeps the selection, velocity and drag state of the previous scenario. Some checks can therefore pass on a leftover or default selection, and one scenario can disturb the next. Each scenario should start on a new carousel, and the drag cases should fail if the selection never moves. Please also cover the halfway ties between the remaining neighbouring cells, dragging past the first cell, and the strip's state around a fling's release. Test names may change.

SetUp() is written as if it started a scenario over, and the tests use it that way: the drag cases call it at the top of every loop pass, and the clamp test calls it twice between its three parts. What it does is lay out the cells and put containerX back on the first cell. It leaves selectedCell(), scrollVelocity, dragging, forceNavigate and the recorded press as the previous scenario left them. GoogleTest calls SetUp() once on a new fixture, and only then is the state really clean.

The drag cases show what this costs. The row {0.0f, 2} is followed by {-90.0f, 2}. At -90 the strip is 90 units from cell 2, whose position is 0, and 90 units from cell 3, whose position is -180, so this row is meant to prove that a tie goes to the lower index. But the row before it has already left the selection at 2, and SetUp() does not touch that. If Step stopped updating the selection on a tie, the check would still read 2 and pass.

The first three rows have the same weakness without any leak. ShapeSelector starts with m_selectedCell at 0, and 360, 271 and 270 all expect 0. The tie at 270 would pass even if dragging never selected anything. A new carousel for every row is therefore not enough by itself; the row also has to begin on a cell that is not the answer. I begin on cell 4 when 0 is expected and on cell 0 otherwise. For -90 the selection then has to go from 0 to 2, and for 270 it has to go from 4 to 0.

In the clamp test, dragging to -900 ends with cell 4 selected, a velocity below -100 and the drag still open. The held-still part then begins from that state, and the flung part begins from whatever the settling left behind. These parts probably pass for the right reason, because the press and the next Step overwrite most of it. Still, a failure in a later part could come from an earlier one, and whoever reads the failure would have to work out which.

The obvious repair is to make SetUp() reset everything, but the header rules out a complete version of it. m_released and m_pointerX are private, so the fixture cannot clear them directly. Assigning a new ShapeSelector does not work either, because Component deletes its copy assignment and every class derived from it loses its own. A list of public fields to reset would also go stale as soon as the carousel gained another one.

GoogleTest already builds a new fixture for every test, so I rely on that. The drag rows become a value-parameterised test on a small class derived from ShapeCarouselTest, and the three parts of the clamp test become separate tests. No test body then calls SetUp(). I put a comment inside SetUp() saying that a second call starts nothing new, because the method's name invites exactly this mistake. SCOPED_TRACE(c.x) stays, since the default printout of a plain struct parameter is only bytes.

With the rows independent, adding ties is cheap. The present rows test the halfway point between cells 0 and 1 and between cells 2 and 3. I add 90, halfway between cells 1 and 2, which expects 1, and -270, halfway between cells 3 and 4, which expects 3. Each has a neighbour one unit further on: 89 expects 2 and -271 expects 4. All of these positions lie inside the clamp of 375 either way, so containerX should still equal the requested x.

The clamp test drags past only one end, although it checks ClampContainerMovement for both signs. I add the mirror image: the strip starts with cell 4 selected and centred at -360, then is dragged to 900. That is a finger movement of 1260 units, the same distance as from 360 to -900 but in the other direction. The strip should stop at 375 with cell 0 selected, and the velocity should be above 100, since it comes from the unclamped finger. Equal distances let me use the same threshold with the sign reversed, without assuming how the velocity is scaled.

In the flung part, the press is hidden inside the loop behind a comparison with 360. On a carousel of its own the press can simply come before the loop. I also pin the state at the moment of release: the strip is at 100 and the velocity is negative. If the later check that the strip went below 100 fails, these two tell a bad drag apart from a bad coast. After the long coast I check that dragging is false, as the held-still scenario already does after its release.

Every existing expectation keeps its value and tolerance. What changes for someone running the suite is the names: the drag test now belongs to a parameterised suite with one entry per row, and the clamp test becomes four tests. A filter that spells out an old name would need updating. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using C++20 coroutines probably has, but that should be checked.

The part I rely on without proof is how Step chooses the cell. The stated rule is the nearest cell, with the lower index on a tie, and it does not mention the previous selection. The present order also already drags to 100 with cell 4 left selected and ends on cell 1. So I expect the new starting cells to pass, and a failure there would mean that the selection depends on its history, which these tests ought to reveal.

@@ -19,6 +19,8 @@
         for (std::size_t i = 0; i < s.cells.size(); ++i)
             s.cells[i].localX = -s.containerWidth() / 2.0f + (static_cast<float>(i) + 0.5f) * 180.0f;
         s.containerX = -s.cells[0].localX;
+        // The selection, the velocity and the drag are not reset here, so calling this again starts no new
+        // scenario: each scenario is a test of its own, on a new carousel.
     }
     // Drags the strip so its anchored x becomes `x` (one pixel moves it one unit at 100 dpi).
     void DragStripTo(float x) {
@@ -32,24 +34,32 @@
     ShapeSelector s;
 };
 
-TEST_F(ShapeCarouselTest, TheNearestCellIsSelectedWhileDraggingAndHalfwayGoesToTheLowerIndex) {
-    struct Case {
-        float x;
-        int selected;
-    };
-    // Cell i is at the centre when the strip's x is 360 - 180 i.
-    const Case cases[] = {{360.0f, 0}, {271.0f, 0}, {270.0f, 0}, {269.0f, 1},
-                          {0.0f, 2},   {-90.0f, 2}, {-91.0f, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        SetUp();
-        DragStripTo(c.x);
-        EXPECT_FLOAT_EQ(s.containerX, c.x);
-        EXPECT_EQ(s.selectedCell(), c.selected);
-    }
+struct DragCase {
+    float x;
+    int selected;
+};
+
+// Parameterised, so that every case drags a carousel of its own.
+class ShapeCarouselDragTest : public ShapeCarouselTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ShapeCarouselDragTest, TheNearestCellIsSelectedWhileDraggingAndHalfwayGoesToTheLowerIndex) {
+    const DragCase& c = GetParam();
+    SCOPED_TRACE(c.x);
+    // Begins on a cell other than the expected one: a selection that never moved must not pass.
+    s.SetSelectedCell(c.selected == 0 ? 4 : 0);
+    DragStripTo(c.x);
+    EXPECT_FLOAT_EQ(s.containerX, c.x);
+    EXPECT_EQ(s.selectedCell(), c.selected);
 }
 
-TEST_F(ShapeCarouselTest, DraggingPastAnEndStopsAtTheClampAndReleasedItSettlesOnTheNearestCell) {
+// Cell i is at the centre when the strip's x is 360 - 180 i.
+INSTANTIATE_TEST_SUITE_P(Strip, ShapeCarouselDragTest,
+                         ::testing::Values(DragCase{360.0f, 0}, DragCase{271.0f, 0}, DragCase{270.0f, 0},
+                                           DragCase{269.0f, 1}, DragCase{90.0f, 1}, DragCase{89.0f, 2},
+                                           DragCase{0.0f, 2}, DragCase{-90.0f, 2}, DragCase{-91.0f, 3},
+                                           DragCase{-270.0f, 3}, DragCase{-271.0f, 4}));
+
+TEST_F(ShapeCarouselTest, DraggingPastTheLastCellStopsAtTheClamp) {
     // Half the strip less half a cell: the end cells reach the centre and a little of their spacing more.
     EXPECT_FLOAT_EQ(s.ClampContainerMovement(1000.0f), 375.0f);
     EXPECT_FLOAT_EQ(s.ClampContainerMovement(-1000.0f), -375.0f);
@@ -58,9 +68,20 @@
     EXPECT_EQ(s.selectedCell(), 4);
     // The velocity comes from the unclamped finger, so it still carries into the coast.
     EXPECT_LT(s.scrollVelocity, -100.0f);
+}
 
+TEST_F(ShapeCarouselTest, DraggingPastTheFirstCellStopsAtTheClamp) {
+    // The mirror image: from the last cell, as far the other way.
+    s.SetSelectedCell(4);
+    s.containerX = -s.cells[4].localX;
+    DragStripTo(900.0f);
+    EXPECT_FLOAT_EQ(s.containerX, 375.0f);
+    EXPECT_EQ(s.selectedCell(), 0);
+    EXPECT_GT(s.scrollVelocity, 100.0f);
+}
+
+TEST_F(ShapeCarouselTest, HeldStillThenReleasedTheStripSettlesOnTheNearestCell) {
     // Held still over the gap, then let go: it eases onto the nearer cell.
-    SetUp();
     DragStripTo(100.0f);
     s.Step(DT, false, 100.0f - s.pressedPos, DPI);
     EXPECT_FLOAT_EQ(s.scrollVelocity, 0.0f);
@@ -69,17 +90,19 @@
     EXPECT_FALSE(s.dragging);
     EXPECT_EQ(s.selectedCell(), 1);
     EXPECT_NEAR(s.containerX, 180.0f, 0.5f);
+}
 
-    // Flung, it coasts on and still comes to rest on a cell.
-    SetUp();
-    for (float x = 360.0f; x >= 100.0f; x -= 20.0f) {
-        if (x == 360.0f) s.PressAt(0.0f);
+TEST_F(ShapeCarouselTest, FlungTheStripCoastsOnAndComesToRestOnACell) {
+    s.PressAt(0.0f);
+    for (float x = 360.0f; x >= 100.0f; x -= 20.0f)
         s.Step(DT, false, x - 360.0f, DPI);
-    }
+    EXPECT_FLOAT_EQ(s.containerX, 100.0f);
+    EXPECT_LT(s.scrollVelocity, 0.0f);
     s.Release();
     Coast(1);
     EXPECT_LT(s.containerX, 100.0f);
     Coast(300);
+    EXPECT_FALSE(s.dragging);
     EXPECT_NEAR(s.containerX, -s.cells[static_cast<std::size_t>(s.selectedCell())].localX, 0.5f);
 }
 
